Enhancing or denoising a large 16-bit picture needs far more memory than it should. Both entries, tdwledgeSerial_16s_C1IR and tdwldnEdgePlain_32f_P3, keep every float work plane at the full picture size for the whole run, although the filters only ever look at a small neighbourhood. The float work memory should stop growing with picture height once a picture is taller than a modest fixed number of rows. Output must stay identical sample for sample, including the untouched or overwritten borders, and so must the return values and the behaviour when an allocation fails.

Both entries allocate all of their work planes at the size of the input. The single-plane entry holds three short planes and five float planes, which is 6 + 20 = 26 bytes a pixel. The three-plane entry holds detail, base and tmp in short, seven planes or 14 bytes a pixel, and x, acc, even, odd, energy and weight in float, twelve planes or 48 bytes a pixel. That makes 62 bytes for every pixel of a picture whose own three planes take 6.

For a 4000 x 3000 picture the single-plane entry therefore asks for 312 million bytes and the three-plane entry for 744 million. Most of that is float data which lives only briefly. The even and odd responses and the weight are overwritten for each orientation, and x is only read. Nothing in the loop combines samples that lie far apart vertically.

The bank table gives the bound. The larger kernel has side 9 and centre 4, so a response reads at most 4 rows above and below its own row, and the margin of 8 already covers that. I can therefore run the whole orientation loop on a horizontal band, provided the band carries the margin above and below the rows it filters.

The tdwl steps take their region from the size of the plane they are given, skipping the margin on each side. A band of full width and h + 16 rows thus looks to them like a small picture with h filtered rows, and I can call them unchanged. I choose 64 filtered rows, so the float planes are at most 80 rows high. Successive bands advance by 64, which makes their filtered rows adjacent without overlap. Only the preparation of the detail is repeated for the 16 margin rows, while no response is computed twice.

The last band may be shorter. Instead of allocating again, I set the size of the scratch records to the size of the band and leave their blocks alone. This is safe because release goes by the pointer. The plane pointers of a three-plane record are also fixed when it is allocated, so a smaller size does not move planes 1 and 2. bandSize never yields an empty filtered region, since the loop stops at rect(s).height.

The trap is writing results back too early. If a finished band went straight into the caller's plane, the next band would form its detail from rows that are already filtered, because its kernels reach up into the previous band. Saving a few original rows between bands would solve that, but it is fragile, above all with the base involved. I prefer a full-size 16-bit plane named result that collects the finished bands, with the input written only once the last band is done.

That plane costs nothing extra, since it takes the place of detail. The 16-bit difference that detail used to hold is now needed for one band at a time, and tmp is idle once the Gaussian has run, so the difference goes into its first rows. I keep that difference in 16 bits instead of subtracting in float, because subScaled saturates. With a plane value of 32767 and a base value of -10, the present lines give 32767 and a float subtraction would give 32777.

With result and tmp in these roles, each entry makes as many allocations as before and in the same order, and all of its own allocations still precede the median. A failure still leaves the input untouched and the guards still release whatever was obtained. Anything that counts allocations or injects a failure at a given one should see the same sequence.

Accumulation order matters because acc is float. Each pixel still receives the products for orientation 0, then 1 and so on, starting from the same value, because a band completes all its orientations before it is stored. filter2D documents a fixed summation order that depends only on the kernel, so a response does not depend on where the band begins. The rounding to 16 bits also happens once per sample, as it does now, to nearest with halves to even.

The borders differ between the two entries, and I have to preserve both forms. The single-plane entry writes only the working rectangle, so its border keeps the input. The three-plane entry writes whole planes, so its border becomes the smoothed base, or 0 when neither sigma reaches 0.2. I therefore fill result with the base or with zeros before the bands start. Each band then loads its starting acc values from result itself, whose rows at that point still hold the initial content.

Take a height of 81. Today every float plane has 81 rows and the 65 working rows are filtered together. With bands, the first has top = 0 and 80 rows and yields picture rows 8 to 71. The second has top = 64 and min(80, 17) = 17 rows, so it filters exactly one row, picture row 72. Together they cover the same 65 rows. A picture 80 rows high is a single band and uses the same amount of memory as today.

For the 4000 x 3000 picture the single-plane entry then needs 72 million bytes of short planes plus 20 x 80 x 4000 = 6.4 million of float, about 78 million instead of 312 million. The three-plane entry needs 168 million plus 48 x 80 x 4000 = 15.36 million, about 183 million instead of 744 million. The short planes still scale with the picture, because the Gaussian and the median work on whole planes.

I considered merging the two entries into one loop over a plane count, since their bodies are similar. They differ in how the weight is formed, in the test that switches the smoothing on and in the border, so a shared function would need a flag for each. I share only the band helpers and leave the two orientation loops separate. I also leave the bands sequential: one entry is named Serial, and threads would need scratch planes of their own, which works against the aim.

A test should compare the output with a whole-plane run composed from the public tdwl steps. Heights of 17, 80, 81, 144 and 145 cover the smallest picture, an exact single band, a one-row second band, two full bands and a one-row third band. Each height should run with 4 and 8 orientations, with and without a base, and on both entries. The comparison must be exact and include the border, and the rows on either side of a seam, such as 71 and 72, deserve strong vertical detail. Running under two allocation fill bytes would also show whether an uninitialised scratch sample ever reaches the output.

@@ -3,8 +3,10 @@
  * detail with oriented kernel pairs and adding back the even responses scaled by a local gain. The
  * single-plane and three-plane entries run the same loop per orientation: responses, energy, gain
  * term, clamp, accumulate. Each step overwrites scratch planes that the next one reads, so the
- * order is fixed. The low/high split helpers separate float planes in place and do not take part
- * in that loop.
+ * order is fixed. Both entries run that loop on one horizontal band after another, which keeps the
+ * float scratch planes at a fixed height; the finished bands are gathered in a 16-bit plane and
+ * the input is replaced only after the last one. The low/high split helpers separate float planes
+ * in place and do not take part in that loop.
  */
 #include "vxlib/waveletedge/tdwl_1s.h"
 
@@ -31,6 +33,10 @@
 const TdwlBank kBank7{tdwlEvenOddKernels7, 7, 3, 4};
 const TdwlBank kBank9{tdwlEvenOddKernels9, 9, 4, 8};
 
+// Rows filtered per band. A band also carries the margin above and below them, so the float scratch
+// planes are at most kBandRows + 2 * kTdwlMargin rows high.
+const int kBandRows = 64;
+
 // src -= low over whole planes of one size.
 void subtractLow(const ImPlane<float>& src, const ImPlane<float>& low) {
   // Source and destination are the same plane, so src itself becomes the high-pass part.
@@ -51,6 +57,47 @@
 // Both sides must exceed 16, which leaves a working rectangle of at least 1 x 1; at 17 x 17
 // exactly one pixel is filtered.
 bool enoughToFilter(ImSize s) { return s.width > 2 * kTdwlMargin && s.height > 2 * kTdwlMargin; }
+
+// Size of the band that begins at row `top` of a picture of size s, margins included. The first
+// band is the tallest; the last one ends with the picture and may be shorter.
+ImSize bandSize(ImSize s, int top) {
+  return ImSize(s.width, std::min(kBandRows + 2 * kTdwlMargin, s.height - top));
+}
+
+// The rows of p from `top` on, as a plane of the band's size that owns nothing. The working
+// rectangle of such a view is the part of the picture that the band filters.
+template <class T>
+ImPlane<T> bandOf(const ImPlane<T>& p, int top, ImSize band) {
+  return ImPlane<T>{p.row(top), p.step, band};
+}
+
+// Fills x with its band of the detail: what smoothing took out of the plane, or the plane itself
+// when there is no base. The margins are filled as well, because the kernels reach into them.
+void loadDetail(const ImPlane<short>& plane, const ImPlane<short>& base, bool withBase, const ImPlane<short>& tmp,
+                int top, const ImPlane<float>& x) {
+  ImPlane<short> from = bandOf(plane, top, x.size);
+  if (withBase) {
+    // Formed in 16 bits with scale factor 0, that is, unscaled but saturated. The first rows of tmp
+    // hold it, since tmp is idle once the Gaussian has run.
+    const ImPlane<short> low = bandOf(base, top, x.size), diff = bandOf(tmp, 0, x.size);
+    imaging::subScaled(from.data, from.step, low.data, low.step, diff.data, diff.step, toSize(x.size), 0);
+    from = diff;
+  }
+  imaging::convert(from.data, from.step, x.data, x.step, toSize(x.size));
+}
+
+// Starts the band's accumulator from what its rows of `result` hold before the band is stored.
+void loadStart(const ImPlane<short>& result, int top, const ImPlane<float>& acc) {
+  const ImPlane<short> from = bandOf(result, top, acc.size);
+  imaging::convert(origin(from), from.step, origin(acc), acc.step, rect(acc.size));
+}
+
+// Rounds the band's working rectangle to 16 bits and puts it at its place in `result`. The
+// rectangles of successive bands adjoin without overlapping.
+void storeBand(const ImPlane<float>& acc, const ImPlane<short>& result, int top) {
+  const ImPlane<short> to = bandOf(result, top, acc.size);
+  imaging::convert(origin(acc), acc.step, origin(to), to.step, rect(acc.size));
+}
 
 }  // namespace
 
@@ -146,46 +193,48 @@
 
   // The planes are declared before their release guards, so the guards run first and free them on
   // any exit, including a failed allocation halfway through.
-  ImPlane<short> base, detail, tmp;
+  ImPlane<short> base, result, tmp;
   ImPlane<float> x, acc, even, odd, weight;
-  PlaneRelease<ImPlane<short>> r0(base), r1(detail), r2(tmp);
+  PlaneRelease<ImPlane<short>> r0(base), r1(result), r2(tmp);
   PlaneRelease<ImPlane<float>> r3(x), r4(acc), r5(even), r6(odd), r7(weight);
-  for (ImPlane<short>* p : {&base, &detail, &tmp}) allocLike(*p, s);
-  for (ImPlane<float>* p : {&x, &acc, &even, &odd, &weight}) allocLike(*p, s);
+  for (ImPlane<short>* p : {&base, &result, &tmp}) allocLike(*p, s);
+  // The float planes hold one band at a time, so the height of the first band is enough.
+  for (ImPlane<float>* p : {&x, &acc, &even, &odd, &weight}) allocLike(*p, bandSize(s, 0));
 
   // From here on nothing allocates: the median and the Gaussian work through `tmp`.
   if (medianCode > 0 && medianCode < 5) medianFilterBySize(plane, medianCode, tmp);
   if (withBase) {
     copyPlane(plane, base);
     guass9Filter(base, sigma[0], sigma[1], tmp);
-    // Formed in 16 bits with scale factor 0, that is, unscaled; detail is reused later to hold the
-    // filtered result.
-    imaging::subScaled(plane.data, plane.step, base.data, base.step, detail.data, detail.step, toSize(s), 0);
-    convertPlane(detail, x);
-  } else {
-    convertPlane(plane, x);
-  }
-  // Clears the whole plane, not just the rectangle, because each orientation adds to it and the
-  // base path later converts all of it.
-  setPlane(0.0f, acc);
-  for (int o = 0; o < bank->pairs; ++o) {
-    tdwlResponses(x, *bank, o, even, odd);
-    // Weight holds first the energy, then the gain of this orientation; the even response is left
-    // untouched for the last step.
-    tdwlEnergy(even, odd, weight);
-    tdwlGainTerm(weight, offset, gain, 1.0f);
-    tdwlClampGain(weight, lower, upper);
-    tdwlAccumulate(weight, even, acc);
+  }
+  // The kernels of a band read rows that its neighbours filter, so `plane` must keep its samples
+  // until the last band is done.
+  for (int top = 0; top < rect(s).height; top += kBandRows) {
+    const ImSize band = bandSize(s, top);
+    // Only the recorded size follows the band; the blocks stay as allocated.
+    for (ImPlane<float>* p : {&x, &acc, &even, &odd, &weight}) p->size = band;
+    loadDetail(plane, base, withBase, tmp, top, x);
+    // Each orientation adds to the rectangle, and nothing outside it is read.
+    imaging::set(0.0f, origin(acc), acc.step, rect(band));
+    for (int o = 0; o < bank->pairs; ++o) {
+      tdwlResponses(x, *bank, o, even, odd);
+      // Weight holds first the energy, then the gain of this orientation; the even response is left
+      // untouched for the last step.
+      tdwlEnergy(even, odd, weight);
+      tdwlGainTerm(weight, offset, gain, 1.0f);
+      tdwlClampGain(weight, lower, upper);
+      tdwlAccumulate(weight, even, acc);
+    }
+    storeBand(acc, result, top);
   }
 
   const imaging::Size roi = rect(s);
   // Either way only the working rectangle is written back, so the 8-pixel border keeps the input,
   // after the median if one ran.
   if (!withBase) {
-    imaging::convert(origin(acc), acc.step, origin(plane), plane.step, roi);
+    imaging::copy(origin(result), result.step, origin(plane), plane.step, roi);
   } else {
-    convertPlane(acc, detail);
-    imaging::addScaled(origin(detail), detail.step, origin(base), base.step, origin(plane), plane.step, roi, 0);
+    imaging::addScaled(origin(result), result.step, origin(base), base.step, origin(plane), plane.step, roi, 0);
   }
   return 1;
 }
@@ -201,61 +250,71 @@
   // at the first alone.
   const bool withBase = sigma[0] >= 0.2f || sigma[1] >= 0.2f;
 
-  ImPlane3<short> detail, base;
+  ImPlane3<short> result, base;
   ImPlane3<float> x, acc, even;
   ImPlane<short> tmp;
   ImPlane<float> odd, energy, weight;
-  PlaneRelease<ImPlane3<short>> r0(detail), r1(base);
+  PlaneRelease<ImPlane3<short>> r0(result), r1(base);
   PlaneRelease<ImPlane3<float>> r2(x), r3(acc), r4(even);
   PlaneRelease<ImPlane<short>> r5(tmp);
   PlaneRelease<ImPlane<float>> r6(odd), r7(energy), r8(weight);
-  for (ImPlane3<short>* p : {&detail, &base}) allocLike(*p, s);
-  for (ImPlane3<float>* p : {&x, &acc, &even}) allocLike(*p, s);
+  // As in the single-plane entry, the float planes hold one band at a time.
+  const ImSize tallest = bandSize(s, 0);
+  for (ImPlane3<short>* p : {&result, &base}) allocLike(*p, s);
+  for (ImPlane3<float>* p : {&x, &acc, &even}) allocLike(*p, tallest);
   allocLike(tmp, s);
-  for (ImPlane<float>* p : {&odd, &energy, &weight}) allocLike(*p, s);
+  for (ImPlane<float>* p : {&odd, &energy, &weight}) allocLike(*p, tallest);
 
   // The median allocates its own temporary before it writes; the Gaussian works through
   // `tmp`, so nothing allocates once the planes have changed.
   if (medianCode > 0 && medianCode < 5) medianFilterBySize(planes, medianCode);
+  // Result is filled over whole planes: its border is final from here on, and each band starts its
+  // accumulator from the rows it is about to replace.
   if (!withBase) {
-    convertPlanes3(planes, x);
-    setPlanes3(0.0f, acc);
+    setPlanes3<short>(0, result);
   } else {
     copyPlane(planes, base);
     const float sx[3] = {sigma[0], sigma[0], sigma[0]}, sy[3] = {sigma[1], sigma[1], sigma[1]};
     guass9Filter3P(base, sx, sy, tmp);
-    // The accumulator starts from the base, so the gained responses are added to it in float and
-    // converted to 16 bits only once at the end.
-    convertPlanes3(base, acc);
-    for (int k = 0; k < 3; ++k)
-      imaging::subScaled(planes.plane(k), planes.step, base.plane(k), base.step, detail.plane(k), detail.step,
-                         toSize(s), 0);
-    convertPlanes3(detail, x);
+    // The accumulator thus starts from the base, so the gained responses are added to it in float
+    // and each sample is rounded to 16 bits only once, when its band is stored.
+    copyPlane(base, result);
   }
 
   // Scales each plane's term so that their sum is a mean: terms of 0.9, 0.3 and 0.3 give a weight
   // of 0.5.
   const float third = 1.0f / 3.0f;
-  for (int o = 0; o < bank->pairs; ++o) {
-    // The weight is summed over the planes, so it restarts for each orientation; clearing the
-    // rectangle is enough because nothing outside it is read.
-    imaging::set(0.0f, origin(weight), weight.step, rect(s));
+  for (int top = 0; top < rect(s).height; top += kBandRows) {
+    const ImSize band = bandSize(s, top);
+    // The plane pointers were fixed by the allocation, so a shorter last band does not move them.
+    for (ImPlane3<float>* p : {&x, &acc, &even}) p->size = band;
+    for (ImPlane<float>* p : {&odd, &energy, &weight}) p->size = band;
     for (int k = 0; k < 3; ++k) {
-      // A view into the record that owns nothing. The even responses of all three planes must be
-      // kept until the shared weight is complete, while odd and energy are reused plane by plane.
-      const ImPlane<float> evenK = planeOf(even, k);
-      tdwlResponses(planeOf(x, k), *bank, o, evenK, odd);
-      tdwlEnergy(evenK, odd, energy);
-      tdwlGainTerm(energy, offset[k], gain[k], third);
-      imaging::addInPlace(origin(energy), energy.step, origin(weight), weight.step, rect(s));
+      loadDetail(planeOf(planes, k), planeOf(base, k), withBase, tmp, top, planeOf(x, k));
+      loadStart(planeOf(result, k), top, planeOf(acc, k));
     }
-    // Clamping waits for the full sum, so a plane below its noise level can offset another one
-    // above it.
-    tdwlClampGain(weight, lower, upper);
-    for (int k = 0; k < 3; ++k) tdwlAccumulate(weight, planeOf(even, k), planeOf(acc, k));
-  }
-  // Converts whole planes, so the border outside the working rectangle is also overwritten, with
-  // the values the accumulator started from.
-  convertPlanes3(acc, planes);
-  return 1;
-}
+    for (int o = 0; o < bank->pairs; ++o) {
+      // The weight is summed over the planes, so it restarts for each orientation; clearing the
+      // rectangle is enough because nothing outside it is read.
+      imaging::set(0.0f, origin(weight), weight.step, rect(band));
+      for (int k = 0; k < 3; ++k) {
+        // A view into the record that owns nothing. The even responses of all three planes must be
+        // kept until the shared weight is complete, while odd and energy are reused plane by plane.
+        const ImPlane<float> evenK = planeOf(even, k);
+        tdwlResponses(planeOf(x, k), *bank, o, evenK, odd);
+        tdwlEnergy(evenK, odd, energy);
+        tdwlGainTerm(energy, offset[k], gain[k], third);
+        imaging::addInPlace(origin(energy), energy.step, origin(weight), weight.step, rect(band));
+      }
+      // Clamping waits for the full sum, so a plane below its noise level can offset another one
+      // above it.
+      tdwlClampGain(weight, lower, upper);
+      for (int k = 0; k < 3; ++k) tdwlAccumulate(weight, planeOf(even, k), planeOf(acc, k));
+    }
+    for (int k = 0; k < 3; ++k) storeBand(planeOf(acc, k), planeOf(result, k), top);
+  }
+  // Copies whole planes, so the border outside the working rectangle is also overwritten, with the
+  // base or, without one, with 0.
+  copyPlane(result, planes);
+  return 1;
+}
